When the name service fails only for a moment, because a signal interrupts the call or a service behind it asks to be called again, an account lookup answers `Unreadable` at once. Listing the accounts likewise gives up partway. Neither failure says anything about the account, and the next attempt may well succeed.

Both operations should ride out such brief failures within a small, bounded time, and report failure as today if they persist. A listing that recovers must not present a name twice because of it. Names may be handed over after the list has been read. Other errors should be reported without delay.

`Find` sorts the number returned by `getpwnam_r` into three answers. A result means `Found`, a short list of numbers means `NotFound`, and anything else, apart from an `ERANGE` that still lets the buffer grow, falls through to `AccountLookup::Unreadable`. `EINTR` and `EAGAIN` are not in that list, so both take the last path on their first occurrence. These two numbers do not describe the account or the table. They say that this particular call did not run to its end.

`Enumerate` has the same weakness in a different shape. When `getpwent_r` returns something other than 0, `ENOENT` or an `ERANGE` that still lets the buffer grow, it sets `complete` to false and leaves the loop. By then `visit` has already received every name before the failure, because the loop hands each one over as soon as it is read.

The cost lands on whoever asked. The program resolves a user id to an account name through these two operations before a logon and before a password change. A passing failure there probably turns into a refusal that goes away when the user tries again, which is confusing for the user and hard to trace afterwards.

For `Find` the remedy is simple, since one lookup has no state between calls. If the number is `EINTR` or `EAGAIN` and the allowance is not used up, the loop goes round again. I place this check after the `Found` and `NotFound` answers, so those are decided exactly as they are now, and only what would have become `Unreadable` gets another attempt.

Take `Find("alice")` where the first call returns `EINTR` and the second finds the entry. Under the present lines `result` is null, `EINTR` matches none of the listed numbers, and the answer is `Unreadable`. Under the new lines `retry.Again(EINTR)` returns true, its count drops from 4 to 3, the second call fills `result`, and the answer is `Found`.

The listing needs more thought, because its position belongs to the process and lives in the name service. Simply calling `getpwent_r` again after an interruption assumes that the position has not moved past anything. I do not want to rely on that, since a service could skip the entry it was reading, and the list would then be reported as complete with a name missing. Starting over from `setpwent` is the only restart whose meaning is clear.

Starting over, however, clashes with handing names to `visit` during the scan. The names before the failure would be presented a second time, and a caller that looks for two accounts equal to an id ignoring case could take one account for two. So I gather the names first, in a private `ReadNames`, and call `visit` only once the reading is settled. `ReadNames` clears the vector at its start, so nothing from an abandoned scan survives into the next one.

As an example, let the table hold root, daemon and alice, and let the first scan return `EAGAIN` after daemon. Today `visit` gets root and daemon, and `Enumerate` returns false. With the new lines the first `ReadNames` returns `EAGAIN`, `Again` pauses for 10 milliseconds, and the second scan reads all three names. `visit` then gets root, daemon and alice once each, and the result is true.

The retries have to be bounded, because a service that is really down may answer `EAGAIN` forever. I allow 4 retries, which makes at most 5 attempts per operation. An interrupted call is repeated immediately, since nothing suggests that waiting would help. After `EAGAIN` the pause starts at 10 milliseconds and doubles, so the pauses add up to at most 10 + 20 + 40 + 80, that is 150 milliseconds. A logon thread can afford that, and the answer afterwards is the same `Unreadable` or false as before.

Both operations share this rule, so I put the count and the pause into one small class, `PasswdRetry`, with a fresh object for each operation. Two hand-written loops could drift apart over time. `Enumerate` calls `Again` after `ReadNames` has returned, which means that the mutex guarding the enumeration is free during the pause and another thread can run its own scan.

The return value of `Enumerate` keeps its meaning. If `visit` returns false, the result is true, even when the list broke off further on, because today such a stop also comes before the failure is met. If `visit` accepts every name, the result says whether the final scan reached its end. After a lasting failure, `visit` still gets the names that the final scan managed to read. For this `ReadNames` returns 0 at `ENOENT`, and it turns a return of 0 without a result, which counts as a failure today, into `EIO`. That number is not retried.

Gathering has a price. A `visit` that stops early no longer saves reading the rest of the table, and the names are held in memory for the duration of the call. I accept both: the scan ignoring case comes after the exact lookup and probably has to run to the end in most cases anyway, and account names are short. In return, `visit` runs after `endpwent` and without the mutex, so an exception it throws no longer skips `endpwent`.

I considered retrying every number that leads to `Unreadable`, and decided against it. Running out of file descriptors or an input error will hardly clear within 150 milliseconds, and repeating the call would only delay an honest answer. An entry that still returns `ERANGE` once the buffer may not grow further would fail identically each time. `Again` therefore accepts `EINTR` and `EAGAIN` and refuses the rest without sleeping.

A test against the real name service can pin down that a known account is found and that a full listing returns true. It can also check that a `visit` returning false on the first name is called once and still yields true, and that calling `Enumerate` from inside `visit` finishes. The retry paths need a name service that fails on demand, for instance a replaced `getpwnam_r` and `getpwent_r` at link time. With that, the cases worth fixing are one failure followed by success, a lasting `EAGAIN` that ends after 5 attempts, and a restarted listing that shows each name once.

@@ -30,10 +30,35 @@
     return size > 0 ? static_cast<size_t>(size) : 16384;
 }
 
+// Decides whether a failed lookup or scan is tried again: only when the
+// name service failed for the moment, and only a few times. One object
+// serves one operation.
+class PasswdRetry {
+public:
+    bool Again(int rc)
+    {
+        if ((rc != EINTR && rc != EAGAIN) || m_left == 0)
+            return false;
+        --m_left;
+        // An interrupted call can be repeated at once; a service that asks
+        // to be called again gets a little time first.
+        if (rc == EAGAIN) {
+            std::this_thread::sleep_for(m_pause);
+            m_pause *= 2;
+        }
+        return true;
+    }
+
+private:
+    int m_left = 4;
+    std::chrono::milliseconds m_pause{10};
+};
+
 class NssAccountTable : public IAccountTable {
 public:
     AccountLookup Find(const std::string& name) override
     {
+        PasswdRetry retry;
         std::vector<char> buffer(PasswdBufferSize());
         for (;;) {
             passwd entry{};
@@ -48,37 +73,62 @@
             // These mean "no such name" for some name services.
             if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM)
                 return AccountLookup::NotFound;
+            // The failure may say nothing about the table itself.
+            if (retry.Again(rc))
+                continue;
             return AccountLookup::Unreadable;
         }
     }
 
     bool Enumerate(const std::function<bool(const std::string&)>& visit) override
     {
+        // The names are gathered before any is visited: a scan that fails
+        // for the moment starts over, and visit must not see a name again
+        // because of that.
+        std::vector<std::string> names;
+        PasswdRetry retry;
+        int rc = ReadNames(names);
+        while (retry.Again(rc))
+            rc = ReadNames(names);
+        for (const std::string& name : names)
+            if (!visit(name))
+                return true;
+        return rc == 0;
+    }
+
+private:
+    // One scan from the first entry on: 0 when it reached the end, else the
+    // error that stopped it. names gets what was read in either case.
+    static int ReadNames(std::vector<std::string>& names)
+    {
+        names.clear();
         // The enumeration's position is the process's own.
         static std::mutex lock;
         std::lock_guard guard(lock);
         std::vector<char> buffer(PasswdBufferSize());
         ::setpwent();
-        bool complete = true;
+        int rc = 0;
         for (;;) {
             passwd entry{};
             passwd* result = nullptr;
-            const int rc = ::getpwent_r(&entry, buffer.data(), buffer.size(), &result);
+            rc = ::getpwent_r(&entry, buffer.data(), buffer.size(), &result);
             if (rc == ERANGE && buffer.size() < (1u << 20)) {
                 buffer.resize(buffer.size() * 2);
                 continue;
             }
-            if (rc == ENOENT)
-                break;
-            if (rc != 0 || !result) {
-                complete = false;
+            if (rc == ENOENT) {
+                rc = 0; // the end of the list
                 break;
             }
-            if (!visit(result->pw_name ? result->pw_name : ""))
+            // Success without an entry is no proper end.
+            if (rc == 0 && !result)
+                rc = EIO;
+            if (rc != 0)
                 break;
+            names.emplace_back(result->pw_name ? result->pw_name : "");
         }
         ::endpwent();
-        return complete;
+        return rc;
     }
 };
 
